Every key-snapshot test starts by setting all 256 key codes to up, whether or not any of them is held, and every scripted case keeps its steps and per-frame checks in nested vectors that are allocated again with each copy of the case. With `--gtest_repeat` the start is paid for on each run, and the case table is built each time the test program loads. Make the start and the case table cheaper, while every existing case keeps checking what it checks now. Add tests showing that the start still leaves no key down or pressed.

The work that repeats most in these tests is the start of each one. `startWithNoKeysHeld` walks all 256 virtual-key codes and calls `setKeyState(vk, false)` for each, then takes two snapshots. The two snapshots are what clears the single `KeyboardState` object that outlives each test. The 256 calls only matter if the backend's own key table has something held, and the backend is a plain member of the fixture, so it is new in each test and its table begins clear.

Those calls are probably not free either. The scripted backend sits on the shared Win32 model, which keeps one key table for dispatched messages and another for queued ones, and the model describes a recount of the queued table after the dispatched one has been set directly. `setKeyState` is the call that sets it directly, so each call probably pays for a recount. I have not measured this, but 256 calls that change nothing are worth removing in any case.

I could drop the loop altogether, because a new backend holds nothing. I prefer not to, since the helper promises a clear start and a test may call it after holding keys itself. `ScriptedPlatform` already offers `keyTable()`, which gives the dispatched table, so the loop can look at bit 7 and call `setKeyState` only for the codes that are held. On a new backend that comes to 256 byte reads and no calls.

The result has to be the same when keys are held, and the Alt keys are the case to think through. Setting a sided code also sets its generic entry. If both Alts are held, the ascending loop meets `VK_MENU` first, then `VK_LMENU`, then `VK_RMENU`. Releasing the left Alt may mark the generic entry held again while the right one is still down, but releasing the right one afterwards clears it. Because the table is read afresh at each code, no held side is skipped. The present loop visits the codes in the same order.

While I am in the fixture, `drainAndSnapshot` calls the virtual `backend()` twice for each message it handles. The answer cannot change during a drain, so one reference taken beforehand serves the whole loop. The gain is small, but this is the function that every frame of every script goes through, and the loop reads at least as well.

The second cost is in the case table. `Step` holds a `std::vector<Expect>` and `Script` holds a `std::vector<Step>`. The steps come in through a braced list, whose elements are const, so they are copied into the vector and not moved. Each `Frame` step with checks therefore allocates once for its argument and again when it is copied into the script. Any further copy of the script on its way through `::testing::Values` repeats the allocations for the steps and the checks. This happens whenever the test program loads, even if a filter then selects a single test.

`HeldAcrossFrames` shows the numbers. It has six steps, four of which are frames with one check each. Building it now takes four allocations for the `frame` arguments, one for the vector of steps and four for the copied checks, which makes nine. Each later copy takes five more. With the steps and checks stored in place, building and copying it allocate nothing.

The scripts are small and their sizes are known, so fixed arrays suit them. The longest one, `AltEnterTappedInTwoFramesInARow`, has eleven steps, and no frame checks more than three keys. I therefore allow twelve steps and three checks. `Script` remains an aggregate, so the `Script{"...", {...}}` entries keep their form, and it becomes trivially copyable, which a `static_assert` can hold in place.

A fixed capacity must not cut a script short without notice, because that would lose checks. Too many initialisers for an aggregate's array are a compile error, so the step limit looks after itself. For the checks I let `frame` take a reference to an array of `Expect` and deduce its length, with a `static_assert` against the limit. A `std::initializer_list` parameter would keep the calls as they are, but it would leave an overflow to be found at run time.

An array length cannot be deduced from an empty braced list, so `frame({})` stops compiling. It is used by two scripts, `AltEnterTapBetweenSnapshots` and `PressedAgainAfterAReleaseSeenByAFrame`. An overload without arguments covers a frame that checks nothing, and those two entries call `frame()` instead. The meaning is the same: the queue is drained, a snapshot is taken and no key is compared.

A fixed array also has an unused tail, and the loop over the steps has to know where the script ends. I add an `End` kind and make it the default, so the elements that a script does not fill are `End` steps. The switch returns when it meets one. For `HeldAcrossFrames` the loop runs its six steps and stops at the seventh element. A script that used all twelve would leave the loop in the ordinary way. The checks of a frame are bounded by a count, so the unused `Expect` elements are never compared.

The `EXPECT_EQ` lines and their messages do not change, and neither do the frame numbering and the way each kind of step queues its key. `std::vector` is still needed for the list of toggled keys, so its include remains. The new code needs `<cstddef>` for `std::size_t` and `<type_traits>` for the assertion.

Since the start now decides which codes to release, it deserves tests of its own. One holds several codes directly in the table, including both Alts and 0xFF, confirms that the snapshot sees them, starts again and then looks at all 256 codes. Under the present helper and the new one alike, none may be down in the table, and none may be down or pressed in the snapshot. A loop that stopped early or skipped a sided key would fail there.

Three further situations are worth pinning down. A tap still waiting in the queue appears in the first of the two snapshots and must be gone after the second. A key that went down through messages must be released by the start, and its next press must count as a fresh one. Finally, on the backend that adds toggle bits, a held key whose toggle is also set must be released, although bit 0 still arrives with every snapshot. All of these follow from the rules the scripts already check, so they should pass with the program unchanged.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/Application.h"
@@ -40,15 +42,32 @@
 
     // What the frame loop does before each frame.
     void drainAndSnapshot() {
+        ScriptedPlatform& source = backend();
         platform::Message message;
-        while (backend().peekMessage(message)) backend().dispatchMessage(message);
+        while (source.peekMessage(message)) source.dispatchMessage(message);
         KeyboardState::instance().update();
     }
     // Clears both snapshots, whatever earlier tests in this process left.
+    // The backend is new in each test, so its own table is clear unless the
+    // test has held a key already: only the codes held there are released.
     void startWithNoKeysHeld() {
-        for (int vk = 0; vk < 256; ++vk) backend().setKeyState(vk, false);
+        ScriptedPlatform& source = backend();
+        for (int vk = 0; vk < 256; ++vk) {
+            if ((source.keyTable()[vk] & 0x80) != 0) source.setKeyState(vk, false);
+        }
         drainAndSnapshot();
         drainAndSnapshot();
+    }
+    // No code is down in the backend's table, nor down or pressed in the
+    // current snapshot.
+    void expectNoKeysHeld() {
+        const std::uint8_t* table = backend().keyTable();
+        const KeyboardState& keys = KeyboardState::instance();
+        for (int vk = 0; vk < 256; ++vk) {
+            EXPECT_EQ(table[vk] & 0x80, 0) << "key 0x" << std::hex << vk;
+            EXPECT_FALSE(keys.keyDown(vk)) << "key 0x" << std::hex << vk;
+            EXPECT_FALSE(keys.keyPressed(vk)) << "key 0x" << std::hex << vk;
+        }
     }
 
     ScriptedPlatform scripted;
@@ -71,26 +90,83 @@
     EXPECT_FALSE(keys.keyPressed(KEY_W));
 }
 
-// One step of a script: a key event, or a frame with what it must see.
+// The start releases what the test itself holds in the table: both Alts with
+// their generic code, and codes up to the last one.
+TEST_F(KeyboardStateTest, StartReleasesTheKeysHeldInTheTable) {
+    const int held[] = {0x01, KEY_W, platform::VK_RETURN, platform::VK_LMENU, platform::VK_RMENU, 0xFF};
+    const KeyboardState& keys = KeyboardState::instance();
+    startWithNoKeysHeld();
+    for (int vk : held) backend().setKeyState(vk, true);
+    drainAndSnapshot();
+    for (int vk : held) ASSERT_TRUE(keys.keyDown(vk)) << "key 0x" << std::hex << vk;
+
+    startWithNoKeysHeld();
+    expectNoKeysHeld();
+}
+
+// A tap still in the queue shows in the first of the start's two snapshots
+// and is gone after the second.
+TEST_F(KeyboardStateTest, StartClearsATapStillInTheQueue) {
+    startWithNoKeysHeld();
+    backend().queueKey(window, KEY_W, true);
+    backend().queueKey(window, KEY_W, false);
+
+    startWithNoKeysHeld();
+    expectNoKeysHeld();
+}
+
+TEST_F(KeyboardStateTest, KeyPressedAgainAfterTheStartIsAFreshPress) {
+    const KeyboardState& keys = KeyboardState::instance();
+    startWithNoKeysHeld();
+    backend().queueKey(window, KEY_W, true);
+    drainAndSnapshot();
+    ASSERT_TRUE(keys.keyDown(KEY_W));
+
+    startWithNoKeysHeld();
+    expectNoKeysHeld();
+    backend().queueKey(window, KEY_W, true);
+    drainAndSnapshot();
+    EXPECT_TRUE(keys.keyDown(KEY_W));
+    EXPECT_TRUE(keys.keyPressed(KEY_W));
+}
+
+// One step of a script: a key event, or a frame with what it must see. Steps
+// and checks are stored in place, so building and copying the scripts
+// allocates nothing; a script that outgrows a limit does not compile.
+constexpr std::size_t MAX_EXPECTS = 3;
+constexpr std::size_t MAX_STEPS = 12;
+
 struct Expect {
     int vk;
     bool down;
     bool pressed;
 };
 struct Step {
-    enum Kind { Press, Release, Repeat, Frame } kind;
+    // End, the default, fills the unused tail of a script.
+    enum Kind { End, Press, Release, Repeat, Frame };
+    Kind kind = End;
     int vk = 0;
-    std::vector<Expect> expect;
-};
-Step press(int vk) { return {Step::Press, vk, {}}; }
-Step release(int vk) { return {Step::Release, vk, {}}; }
-Step repeat(int vk) { return {Step::Repeat, vk, {}}; }
-Step frame(std::vector<Expect> expect) { return {Step::Frame, 0, std::move(expect)}; }
+    Expect expect[MAX_EXPECTS] = {};
+    std::size_t expectCount = 0;
+};
+constexpr Step press(int vk) { return {Step::Press, vk, {}, 0}; }
+constexpr Step release(int vk) { return {Step::Release, vk, {}, 0}; }
+constexpr Step repeat(int vk) { return {Step::Repeat, vk, {}, 0}; }
+// A frame that checks nothing.
+constexpr Step frame() { return {Step::Frame, 0, {}, 0}; }
+template <std::size_t N>
+constexpr Step frame(const Expect (&expect)[N]) {
+    static_assert(N <= MAX_EXPECTS, "a frame checks more keys than MAX_EXPECTS");
+    Step step{Step::Frame, 0, {}, N};
+    for (std::size_t i = 0; i < N; ++i) step.expect[i] = expect[i];
+    return step;
+}
 
 struct Script {
     const char* name;
-    std::vector<Step> steps;
-};
+    Step steps[MAX_STEPS];
+};
+static_assert(std::is_trivially_copyable_v<Script>, "copying a script must not allocate");
 void PrintTo(const Script& c, std::ostream* os) { *os << c.name; }
 
 class KeyScripts : public KeyboardStateTest, public ::testing::WithParamInterface<Script> {};
@@ -101,13 +177,15 @@
     int frameNumber = 0;
     for (const Step& step : GetParam().steps) {
         switch (step.kind) {
+        case Step::End: return;
         case Step::Press: backend().queueKey(window, step.vk, true); break;
         case Step::Release: backend().queueKey(window, step.vk, false); break;
         case Step::Repeat: backend().queueKey(window, step.vk, true, true); break;
         case Step::Frame:
             drainAndSnapshot();
             ++frameNumber;
-            for (const Expect& e : step.expect) {
+            for (std::size_t i = 0; i < step.expectCount; ++i) {
+                const Expect& e = step.expect[i];
                 EXPECT_EQ(keys.keyDown(e.vk), e.down) << "frame " << frameNumber << ", key 0x" << std::hex << e.vk;
                 EXPECT_EQ(keys.keyPressed(e.vk), e.pressed)
                     << "frame " << frameNumber << ", key 0x" << std::hex << e.vk;
@@ -138,7 +216,7 @@
         // Alt+Enter sent at once (Alt down, Enter down, Enter up, Alt up):
         // Alt is down in the frame in which Enter is pressed.
         Script{"AltEnterTapBetweenSnapshots",
-               {frame({}), press(VK_LMENU), press(VK_RETURN), release(VK_RETURN), release(VK_LMENU),
+               {frame(), press(VK_LMENU), press(VK_RETURN), release(VK_RETURN), release(VK_LMENU),
                 frame({{VK_LMENU, true, true}, {VK_RETURN, true, true}, {VK_RMENU, false, false}}),
                 frame({{VK_LMENU, false, false}, {VK_RETURN, false, false}})}},
         // Alt already seen down, then Enter tapped and Alt released before
@@ -182,7 +260,7 @@
                {press(VK_RMENU), frame({{VK_RMENU, true, true}}), release(VK_RMENU), press(VK_RMENU),
                 frame({{VK_RMENU, true, true}, {VK_LMENU, false, false}}), frame({{VK_RMENU, true, false}})}},
         Script{"PressedAgainAfterAReleaseSeenByAFrame",
-               {press(KEY_W), frame({}), release(KEY_W), frame({{KEY_W, false, false}}), press(KEY_W),
+               {press(KEY_W), frame(), release(KEY_W), frame({{KEY_W, false, false}}), press(KEY_W),
                 frame({{KEY_W, true, true}})}},
         Script{"LeftAlt",
                {press(VK_LMENU), frame({{VK_LMENU, true, true}, {VK_RMENU, false, false}, {VK_RETURN, false, false}}),
@@ -223,4 +301,17 @@
     EXPECT_TRUE(keys.keyPressed(0x41));
 }
 
+// A held key is released by the start whether or not its toggle is set, and
+// the toggle states that stay behind are not taken for held keys.
+TEST_F(KeyboardToggleBits, StartReleasesAHeldKeyWhoseToggleIsSet) {
+    startWithNoKeysHeld();
+    toggles.toggled = {KEY_W, 0x41};
+    toggles.setKeyState(0x41, true);
+    drainAndSnapshot();
+    ASSERT_TRUE(KeyboardState::instance().keyDown(0x41));
+
+    startWithNoKeysHeld();
+    expectNoKeysHeld();
+}
+
 }  // namespace
